Documents written in Greek, Cyrillic, Hebrew or Arabic letters are detected as CJK once their non-ASCII bytes pass 15 percent of the sample. CJK has the lowest bytes-per-token rate of the profiles, so the badge shows a token count several times too high for an ordinary Russian or Greek text. UTF-8 samples whose non-ASCII bytes come mostly from these alphabets should instead be judged by their punctuation, just as English text is, and their two-byte letters should not dilute that punctuation. Chinese, Japanese and Korean documents must still be detected as CJK.

The cause sits in the first rule of `detect`. The table puts each byte from 0x80 upwards into the class `high`, and `detect` returns `TokenContentProfile::cjk` as soon as `share(high)` exceeds 0.15. That rule really asks whether the text is non-ASCII, not whether it is CJK. A Russian letter takes two bytes in UTF-8, both of them `high`, so practically any Russian document passes the threshold.

The consequence is large, because the profile selects the divisor. The cjk rate is 1.2 bytes per token, while prose has 4.4. With the GPT-4 factor of 1.0, a Russian text of 44000 bytes gives 36667 tokens as cjk and 10000 as prose, so the badge reads "~37K tokens" where "~10K tokens" is meant. The toolbar uses the detected profile whenever the user has not pinned one, so the wrong guess is what people see by default.

UTF-8 itself provides the distinction I need. Chinese characters, kana and Hangul syllables take three bytes, with lead bytes from 0xE3 upwards. Greek, Cyrillic, Hebrew and Arabic letters take two, with lead bytes between 0xCE and 0xDF. The existing lookup table can therefore separate them without decoding anything, which keeps detection a single pass of counting. I split `high` into three classes: `continuation` for 0x80 to 0xBF, `alphabetLead` for 0xCE to 0xDF, and `high` for the remaining non-ASCII bytes.

A simpler way would be to raise the 0.15 threshold, but that cannot work. Russian prose and Chinese prose both consist mostly of non-ASCII bytes, so no single share tells them apart. A new profile for these alphabets would be more expressive, but the profile's raw value is a stored identity and also menu text, so it would reach far beyond detection. Prose, markdown, code and json already describe such documents well enough for a rough estimate.

Counting lead bytes alone would be too trusting. In a single-byte Cyrillic encoding, bytes in the 0xCE to 0xDF range can be whole letters with no continuation byte after them. For that reason `alphabetLetters` takes the smaller of the `alphabetLead` and `continuation` counts. Text without continuation bytes then yields no letters and keeps the cjk result it has now. This is a comparison of totals and not a check of neighbouring bytes, but it fits the table approach and is enough for a guess.

Real documents mix scripts, so there has to be a limit. `mostlyAlphabet` requires the two-byte letters to make up more than three quarters of the non-ASCII bytes. That leaves room for dashes, typographic quotes and the occasional emoji in a Russian text. A Chinese text that quotes some Russian words stays cjk, which is the safer side, since its Chinese characters dominate the cost.

Take "Привет, мир" as a small example. It has 20 bytes, of which 18 are non-ASCII, so the present rule sees a share of 0.9 and returns cjk. Under the new rule there are 9 lead bytes and 9 continuation bytes, which gives 9 letters and 18 letter bytes. Since 18 is more than 0.75 times 18, or 13.5, the sample is alphabetic and goes on to the punctuation rules. It contains no counted punctuation, so it should end as prose.

A mixed sample shows the other side. "中文Привет" has 18 bytes, all non-ASCII, and 6 two-byte letters that account for 12 of them. Because 12 does not exceed 13.5, `detect` still returns cjk, exactly as before. A purely Chinese sample has no byte in the `alphabetLead` range at all, so its letter count is zero and the result cannot change.

Falling through to the punctuation rules raises a second problem. Those shares are measured against the byte length, and a text in two-byte letters has nearly twice as many bytes as characters. The same document would therefore show about half the punctuation share of its English counterpart. So for alphabetic samples I subtract the letter count from `length`, which makes each two-byte letter count once, as a Latin letter does.

A JSON object with one short key and a long Russian value makes this concrete. Suppose key and value hold 120 Cyrillic letters together, beside 2 brackets, 4 quotes and 1 colon. That is 247 bytes, and the shares of about 0.008, 0.016 and 0.004 all miss the JSON limits of 0.01, 0.02 and 0.005. Measured against 127 characters they become about 0.016, 0.031 and 0.008, and the JSON rule matches. Today the same sample never reaches that rule, because it returns cjk first.

The length correction applies only inside the branch for more than 15 percent non-ASCII bytes. An English document with a few Greek symbols keeps the plain byte length, so its result is the same as now. The `share` lambda captures by reference, which means it reads the shortened `length` as long as the subtraction happens before the punctuation rules. That ordering deserves a comment, because `length` can no longer be `const`. The backtick test uses an absolute count and is not affected by the length.

The non-ASCII threshold itself must behave exactly as before. I add the three counts as integers and divide once, since adding three already rounded shares could tip a sample that sits exactly on 0.15 to the wrong side. Division by zero is not a risk either. Each letter needs one lead byte and one continuation byte, so the letter count is at most half the sample size and `length` stays positive for a non-empty sample. A sample cut in the middle of a letter merely has one lead byte without a partner, which the smaller count ignores.

I deliberately leave accented Latin letters in the remaining `high` class. Their lead bytes lie below 0xCE, next to the lead byte of two-byte symbols such as «, and whether they should be treated the same way is a separate decision. Text dominated by them therefore keeps its present result. Scripts with three-byte letters outside CJK, such as Thai, also stay where they are, because their lead byte alone says less about their token cost.

Tests should pin prose for a Russian, a Greek, a Hebrew and an Arabic sentence, and json for the object with 120 Cyrillic letters, since that one fails if `length` is not corrected. They should also pin cjk for Chinese, Japanese and Korean text, for the mixed sample above, and for a run of 0xD0 bytes without continuation bytes. A sample with exactly 15 percent non-ASCII bytes spread over the three classes guards the threshold. I still have to check that no existing detection case uses one of these alphabets as its example of cjk.

@@ -1,9 +1,11 @@
 /*
  * Estimates a document's token cost from bytes alone. detect tallies punctuation and non-ASCII
  * bytes of a sample through a lookup table, then tests their shares in a fixed order where the
- * first match wins. The resulting profile goes back in through the caller: tokens divides a byte
- * count by the rate of profile and model, and describe turns that number into short text. No state
- * is kept between calls.
+ * first match wins. Non-ASCII bytes alone do not make a sample CJK: when most of them spell
+ * two-byte letters, such as Greek or Cyrillic ones, the punctuation decides as it does for English.
+ * The resulting profile goes back in through the caller: tokens divides a byte count by the rate of
+ * profile and model, and describe turns that number into short text. No state is kept between
+ * calls.
  */
 #include "editor/tokens/TokenEstimate.hpp"
 
@@ -21,7 +23,10 @@
 enum ByteClass : uint8_t {
     // Must stay first: entries the table below leaves at zero mean this class.
     other,
-    high, // 0x80 and above: every byte of a non-ASCII character
+    // The next three together hold every byte of a non-ASCII character.
+    high,         // 0xC0 and above, except the leads below: among them all leads of CJK characters
+    continuation, // 0x80 to 0xBF: each byte of a UTF-8 sequence after its first
+    alphabetLead, // first byte of a two-byte letter, Greek to Arabic and beyond
     bracket,
     parenthesis,
     quote,
@@ -36,6 +41,20 @@
 // Backtick count from which code-like punctuation reads as Markdown.
 constexpr uint64_t fencedBackticks = 6;
 
+// UTF-8 continuation bytes, both ends included.
+constexpr int firstContinuation = 0x80;
+constexpr int lastContinuation = 0xBF;
+
+// Lead bytes of the alphabets with two-byte letters, both ends included: Greek from 0xCE, Cyrillic
+// from 0xD0, Hebrew from 0xD6, Arabic from 0xD8. Leads below 0xCE belong mostly to accented Latin
+// letters and symbols, leads above 0xDF to sequences of three or four bytes.
+constexpr int firstAlphabetLead = 0xCE;
+constexpr int lastAlphabetLead = 0xDF;
+
+// Share of the non-ASCII bytes that two-byte letters must exceed for a sample to count as
+// alphabetic. The rest leaves room for dashes, typographic quotes and emoji.
+constexpr double alphabetShare = 0.75;
+
 // 2^64, the first double no unsigned 64-bit count can hold.
 constexpr double countCeiling = 18446744073709551616.0;
 
@@ -43,6 +62,9 @@
 constexpr std::array<uint8_t, 256> byteClasses = [] {
     std::array<uint8_t, 256> classes{};
     for (int byte = 0x80; byte < 256; ++byte) classes[byte] = high;
+    // These two overwrite parts of what the first loop set, so they must follow it.
+    for (int byte = firstContinuation; byte <= lastContinuation; ++byte) classes[byte] = continuation;
+    for (int byte = firstAlphabetLead; byte <= lastAlphabetLead; ++byte) classes[byte] = alphabetLead;
     for (uint8_t byte : {'[', ']', '{', '}'}) classes[byte] = bracket;
     classes['('] = classes[')'] = parenthesis;
     classes['"'] = quote;
@@ -84,6 +106,26 @@
     return counts;
 }
 
+// Adds counts, not shares: a sum of rounded shares could tip a sample that sits exactly on a
+// threshold to the wrong side.
+uint64_t nonAsciiBytes(const ByteCounts& counts) {
+    return counts[high] + counts[continuation] + counts[alphabetLead];
+}
+
+// The two-byte letters of a sample. Each needs a lead and a continuation byte, so the scarcer of
+// the two limits them: text in a single-byte encoding has leads but hardly any continuation bytes
+// and gives next to none, and a letter cut off at the end of the sample is left out.
+uint64_t alphabetLetters(const ByteCounts& counts) {
+    return std::min(counts[alphabetLead], counts[continuation]);
+}
+
+// Whether two-byte letters supply most of the non-ASCII bytes. Six Cyrillic letters beside two
+// Chinese characters are 12 of 18 bytes and do not pass; without the Chinese they do.
+bool mostlyAlphabet(const ByteCounts& counts) {
+    const double letterBytes = static_cast<double>(2 * alphabetLetters(counts));
+    return letterBytes > alphabetShare * static_cast<double>(nonAsciiBytes(counts));
+}
+
 // The 32 characters suffice because abbreviate passes at most 2^64 / 1e12, about 18446744.
 std::string fixed(double value, int precision) {
     std::array<char, 32> buffer{};
@@ -99,14 +141,22 @@
         return TokenContentProfile::prose;
     }
     const ByteCounts counts = count(sample);
-    const double length = static_cast<double>(sample.size());
+    // What shares are measured against. Not const: an alphabetic sample shortens it below, and
+    // share, which captures it by reference, then reads the shorter length.
+    double length = static_cast<double>(sample.size());
     const auto share = [&](ByteClass kind) { return static_cast<double>(counts[kind]) / length; };
     // An absolute count, not a share: one opening and one closing fence of three backticks reach
     // it in a sample of any length.
     const bool fenced = counts[backtick] >= fencedBackticks;
 
-    if (share(high) > 0.15) {
-        return TokenContentProfile::cjk;
+    if (static_cast<double>(nonAsciiBytes(counts)) / length > 0.15) {
+        if (!mostlyAlphabet(counts)) {
+            return TokenContentProfile::cjk;
+        }
+        // Counts each two-byte letter once, as a Latin letter counts. Otherwise the punctuation
+        // of a Russian text would have about half the share it has in the same text in English.
+        // At least half the bytes remain, so length stays above zero.
+        length -= static_cast<double>(alphabetLetters(counts));
     }
     // Tested before the code rule, whose bracket share would otherwise claim most JSON: {"a":1}
     // has 2 brackets, 2 quotes and 1 colon in 7 bytes and passes here.
